When start-up brings a database left shut down by an interrupted cycle back online, it asks the server once. If the server answers with an error, start-up treats the recovery as failed, even when the request took effect or a second try would have worked. The switch back to read-write already survives such answers.

Bringing the database online should be as tolerant: the header decides, and a refused request is tried again within a bound. The read-only or read-write mode must stay as found. If the database still isn't online, the error should give the header's attributes and the server's last error, if any.

Start-up hands `ResolveLeftJournal` two callbacks that talk to the server, and they don't treat its answers the same way. `putReadWriteBack` fills a `StateRequests` and lets `DriveDatabaseState` work until the header shows the wanted state. `bringOnline` calls `control.BringOnline(connection)` once, reads the attributes once and throws if `AttributesSayShutDown` is true.

The weak point is that single call. If `BringOnline` raises, the exception leaves the lambda before the attributes are read, so nobody looks at whether the database came online anyway. The comment in `DatabaseState.h` says that under clients that keep re-attaching the server's answers cannot be trusted, that only the header says where the database is, and that each request is tried again within a bound. An interrupted cycle is a likely place to meet such clients, since workstations keep trying to reach the database they lost.

The cost of a false failure is high here. The exception probably becomes the unresolved message for that journal, and if it gets past `ResolveLeftJournal`, the `catch` around the call does the same with `error.Message()`. Either way the operator is told that a recovery failed when the database may be online already, or would have been a fraction of a second later.

Take a header showing "force write, full shutdown" and a server that performs the request but answers with an error. Under the present lines, `BringOnline` raises and the callback fails, although the next read of the header would show "force write". Under the new lines, the refused request is followed by a 200 ms pause and another look at the header. The header now shows an online database, so the outcome is reached and the callback returns normally.

The simplest remedy would be a small retry around `control.BringOnline`. I reject it because the file already relies on a loop built for this problem, and a second one with its own bound and its own idea of success would drift away from the first. Both callbacks should go through `DriveDatabaseState` and differ only in the state they want.

The wanted state needs some care. `putReadWriteBack` passes a default `DatabaseState{}`, which means online and read-write. If `bringOnline` passed the same value, a database that is read-only on purpose would be switched to read-write, and that switch involves a maintenance shutdown that cuts its clients. Today `bringOnline` asks for no access change, and that has to remain so.

So I read the header first, take `readOnly` from `StateOfAttributes`, and ask for normal mode with that same access mode. With "force write, multi-user maintenance, read only", the present code asks for online and leaves the access mode alone. The new code wants online and read-only, so only the shutdown level differs from the wanted state and only the online request should be needed. With a header that is already online, the wanted state equals the present one and the loop has nothing to ask for.

That first read stays outside the loop, and an error from it propagates as it is. Without a header I don't know which access mode to keep, and guessing read-write is the mistake I want to avoid. It also means that a server that can't be reached at all is reported straight away with its own error, with no series of attempts before it.

For the structure, I gather the server side into one local class, `LeftDatabase`, in an anonymous namespace. It owns the component root, the connection text and the `TDatabaseControl`, and offers `BringOnline` and `PutReadWriteBack`, both of which go through a private `DriveTo`. The present arrangement nests a lambda taking a control inside a lambda taking a path, and sharing the loop would add another level to a function that is already long. The class also leaves `PrepareDatabaseAtStartUp` with a short `leftDatabase` helper that joins the location and the path.

Member order matters in that class. The control holds references to the two services, and the services belong to `root_`, so `root_` has to be declared before `control_`: it is then built first and destroyed last. The request lambdas capture `this`, which is safe because they live only inside `DriveTo`. `TComponent` can't be copied, so neither can `LeftDatabase`, but returning it as a temporary from the helper is fine under guaranteed copy elision.

I keep one fresh object per callback call, as `withControl` does now. Sharing the services between journals might work, but nothing here needs it, and I would first have to check how they behave after a failed request. The component names, the disabled login prompts, the header-pages option, the credentials and the dialect value 3 are carried over unchanged. So are the forced shutdown with a delay of 0 and the 200 ms pause.

Two effects are noticeable from outside. A failed return to online takes longer to be declared, because the loop looks at the header up to its default of 12 rounds, with a pause after each failed request. The error text also changes form. Today it is either the server's bare error or "Attributes " with the value. Once the first header read has succeeded, it becomes "Attributes " with the value, followed by a colon and the last error when there is one, which is the text the read-write path already uses. Both `Program.cpp` and `HealthCommand.cpp` work with `StartUpRefusal` values and the type doesn't change, so no caller needs touching.

The other arguments of `ResolveLeftJournal` stay as they are: the expected paths still decide what a journal in a foreign folder may name, and the notice still goes to `ProgramLog` at level 5. I pass the two callbacks directly at the call, since each is now a single line and reads well next to the journal it serves. `std::move` is used for the connection text, so I include `<utility>` explicitly.

A test should pin down four things against a scripted service. An online request that raises but takes effect must count as success. One that is refused once and then accepted must also succeed. A read-only database must come back online without any access request. A database that never leaves its shutdown must raise an error holding both the attributes and the last refusal. The read-write recovery deserves a repeat of its existing checks too, because its code moves even though its requests don't change.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace morvane {
 
@@ -86,6 +87,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A database as an interrupted cycle left it, and the service components start-up
+// asks the server about it through, named as the window's are.
+class LeftDatabase {
+public:
+    LeftDatabase(const ProfileDatabase& profile, std::string connection)
+        : connection_(std::move(connection)),
+          control_(ConfigService(), StatisticalService(),
+                   ServiceUserParams(profile.credentials.user, profile.credentials.password), {}, 3)
+    {
+        root_.SetName("FormMorvane");
+    }
+
+    // The access mode stays as the header shows it: a read-only database comes back
+    // online read-only. A header that cannot be read raises at once.
+    void BringOnline()
+    {
+        const bool readOnly = StateOfAttributes(control_.Attributes(connection_)).readOnly;
+        DriveTo(DatabaseState{fib::TShutdownMode::Normal, readOnly});
+    }
+    // Readers may be attached again already: they are cut for the switch back.
+    void PutReadWriteBack() { DriveTo(DatabaseState{}); }
+
+private:
+    fib::TpFIBConfigService& ConfigService()
+    {
+        auto& config = root_.CreateOwned<fib::TpFIBConfigService>();
+        config.SetName("ConfigService1");
+        config.SetLoginPrompt(false);
+        return config;
+    }
+    fib::TpFIBStatisticalService& StatisticalService()
+    {
+        auto& statistics = root_.CreateOwned<fib::TpFIBStatisticalService>();
+        statistics.SetName("FIBStatisticalService");
+        statistics.SetLoginPrompt(false);
+        statistics.Options = fib::TStatOptions{fib::TStatOption::HeaderPages};
+        return statistics;
+    }
+    // The header alone says whether wanted is reached: a request answered by an error
+    // may have taken effect, and is tried again when it has not.
+    void DriveTo(const DatabaseState& wanted)
+    {
+        StateRequests requests;
+        requests.attributes = [this] { return control_.Attributes(connection_); };
+        requests.shutdown = [this](fib::TShutdownMode mode) {
+            control_.Shutdown(connection_, mode, fib::TShutdownWait::Force, 0);
+        };
+        requests.online = [this](fib::TShutdownMode mode) { control_.BringOnlineFromShutdown(connection_, mode); };
+        requests.access = [this](bool readOnly) { control_.SetReadOnly(connection_, readOnly); };
+        requests.pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+        const StateOutcome outcome = DriveDatabaseState(requests, wanted);
+        if (!outcome.reached)
+            throw Exception("Attributes " + outcome.attributes +
+                            (outcome.lastError.empty() ? std::string() : ": " + outcome.lastError));
+    }
+
+    TComponent root_; // owns the services control_ refers to: declared before it
+    std::string connection_;
+    TDatabaseControl control_;
+};
+
+} // namespace
+
 std::optional<StartUpRefusal> PrepareDatabaseAtStartUp(const ProfileDatabase& profile, bool unattended,
                                                        const std::function<void(const std::string&)>& log)
 {
@@ -120,45 +186,8 @@
         return StartUpRefusal{ExitStartUpError, error.Message()};
     }
 
-    const auto withControl = [&](const std::string& databasePath,
-                                 const std::function<void(TDatabaseControl&, const std::string&)>& request) {
-        TComponent root;
-        root.SetName("FormMorvane");
-        auto& config = root.CreateOwned<fib::TpFIBConfigService>();
-        config.SetName("ConfigService1");
-        config.SetLoginPrompt(false);
-        auto& statistics = root.CreateOwned<fib::TpFIBStatisticalService>();
-        statistics.SetName("FIBStatisticalService");
-        statistics.SetLoginPrompt(false);
-        statistics.Options = fib::TStatOptions{fib::TStatOption::HeaderPages};
-        TDatabaseControl control(config, statistics,
-                                 ServiceUserParams(profile.credentials.user, profile.credentials.password), {}, 3);
-        request(control, JoinDatabaseLocation(location, databasePath));
-    };
-    const auto bringOnline = [&](const std::string& databasePath) {
-        withControl(databasePath, [](TDatabaseControl& control, const std::string& connection) {
-            control.BringOnline(connection);
-            const std::string attributes = control.Attributes(connection);
-            if (AttributesSayShutDown(attributes))
-                throw Exception("Attributes " + attributes);
-        });
-    };
-    // Readers may be attached again already: they are cut for the switch back.
-    const auto putReadWriteBack = [&](const std::string& databasePath) {
-        withControl(databasePath, [](TDatabaseControl& control, const std::string& connection) {
-            StateRequests requests;
-            requests.attributes = [&] { return control.Attributes(connection); };
-            requests.shutdown = [&](fib::TShutdownMode mode) {
-                control.Shutdown(connection, mode, fib::TShutdownWait::Force, 0);
-            };
-            requests.online = [&](fib::TShutdownMode mode) { control.BringOnlineFromShutdown(connection, mode); };
-            requests.access = [&](bool readOnly) { control.SetReadOnly(connection, readOnly); };
-            requests.pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
-            const StateOutcome outcome = DriveDatabaseState(requests, DatabaseState{});
-            if (!outcome.reached)
-                throw Exception("Attributes " + outcome.attributes +
-                                (outcome.lastError.empty() ? std::string() : ": " + outcome.lastError));
-        });
+    const auto leftDatabase = [&](const std::string& databasePath) {
+        return LeftDatabase(profile, JoinDatabaseLocation(location, databasePath));
     };
     // The database's own journal first, then those earlier versions left where
     // another user could have written them: acted on only when they are the run's
@@ -173,8 +202,10 @@
     for (const auto& [journal, expected] : journals) {
         std::optional<std::string> unresolved;
         try {
-            unresolved = ResolveLeftJournal(journal, log, bringOnline, expected, putReadWriteBack,
-                                            [](const std::string& line) { ProgramLog(line, 5); });
+            unresolved = ResolveLeftJournal(
+                journal, log, [&](const std::string& path) { leftDatabase(path).BringOnline(); }, expected,
+                [&](const std::string& path) { leftDatabase(path).PutReadWriteBack(); },
+                [](const std::string& line) { ProgramLog(line, 5); });
         } catch (const Exception& error) {
             // A journal that cannot be read is left for the administrator, never guessed at.
             unresolved = error.Message();
